When `CDatBOM::Init` fails, the caller gets -1 and no reason. An empty pattern set, a negative pattern length and running out of storage during the build all look the same. At best, the console lines printed so far hint at how far it got.

A failed `Init` should say on stderr what went wrong. For bad input that means the offending count or pattern. For a storage failure it means the part of the build that stopped and how much the build's nodes were holding. Return values and the existing stdout lines must stay as they are.

`Init` has one failure value, -1, and many ways to reach it. A `count` below 1 returns it at once. In `Build`, a negative minimum length returns it, and so do a null node, a failed `Create` and a failed `ExtendReach`. None of these places prints anything. Someone running the harness sees a matcher that refuses its set and cannot tell bad input from a machine that is short of memory.

The storage failures matter most for this matcher, because its build is much larger than its result. Each `DatBOMNode` carries a table of 256 pointers, so with 8-byte pointers it takes 2064 bytes. A large set with a long shortest pattern can therefore exhaust memory while the finished double array would have been modest. A user who learns that the trie failed, and how many bytes the nodes held, can shrink the set sensibly.

A message at each `return -1` is the obvious first idea, but it misses a second kind of failure. `m_records.resize` and `home.reserve` report a lack of memory by throwing `std::bad_alloc`, so they never pass through any return in `Build`. `AddSupplyLinks` can throw it too, since it reserves a queue. The exception is probably caught in `Init`, where the stage that failed is no longer known.

So I want one object in `Build` that knows the current stage and prints from its destructor unless the build has finished. An early return and an unwinding exception both run that destructor, so both kinds of failure get the same message. I call it `BuildReport` and keep it in the anonymous namespace next to `OracleWalker`. The class declaration in the header then needs no new member, and `Build` keeps its signature.

The alternative is to wrap the body of `Build` in a `try` block with a stage variable outside it. That would indent the whole function one level deeper, and the plain returns would still need their own path to the message. Passing a stage variable in from `Init` would change the declaration of `Build`, which lives in the header. The destructor costs one small class and a single `Enter` call at each stage boundary.

The stages follow the order of the allocations: the pattern records, the trie, the supply links, the double array, and finally the padding that `ExtendReach` adds. I keep the padding separate from the rest of the double array because by then all states are placed and only the extra room for leaf record numbers is missing. `kDone` is entered right after `ExtendReach` succeeds. What follows fills `m_pairs`, which is made of fixed arrays, and prints the size, so no storage is needed there.

The wording is "no storage" rather than "out of memory". The contract of `CDoubleArray` says that a call returns -1 when the array would have to grow and cannot, and that could also be a limit on its size. The message should not claim more than the code knows. For the double array it adds `m_size`, which shows roughly how far the copy had got.

The input errors are simpler. For `count` I print the value received and the minimum. With `count` equal to 0, the present code returns -1 silently. The new code also returns -1, after writing "CDatBOM: pattern count is 0, at least 1 is needed" to stderr. I leave that check ahead of `m_records.clear()`, where it stands today, so the state of the matcher after such a call does not change.

For lengths, the present loop only computes the minimum and then tests it, so the index of the bad pattern is lost. With lengths 4, -3 and -7, `m` ends at -7 and `Build` returns -1. I move the test into the loop, which then stops at the second pattern and prints "CDatBOM: pattern index 1 has a negative length (-3)". The set of refused inputs is identical, because the minimum is negative exactly when some length is. A length of 0 still passes, as it must, since a zero-width window is a supported case.

For a storage failure, take the patterns "abcd" and "xbcd", so `m` is 4, and suppose that the allocation of the last trie node fails. The sentinel, the root and four nodes for the first pattern exist, and the second pattern shares three of those four. Today `InsertReversedPrefix` returns null and `Build` returns -1 without a word. The new code reports that the trie stopped at pattern index 1 of 2 patterns. A second line gives window length 4 and, assuming `NewNode` counts only the nodes it really made, 6 build nodes holding 12384 bytes.

The node count needs some care. `BuildReport` holds a reference to `m_nodeCount`, so it prints the value at the moment of failure and not the one at construction. At present the two counters are reset only after the records are filled. I move both resets up to just before the object is created, so it never refers to a count left from an earlier call. Nothing between the old and the new position reads either counter. The records stage prints only the number of patterns, because no node exists at that point.

Printing from a destructor while an exception is in flight is safe here. `std::fprintf` does not throw, and the destructor only reads integers. The object is declared before the store, the map and the vectors of `Build`, so it is destroyed after them. `Build` still ends before `Init` frees the pointer nodes together, so the byte figure describes memory that is really held at that moment.

The messages go to stderr and the existing lines stay on stdout. Anything that reads the "trie node count: " or "Oracle Node Count: " lines gets the same text in the same order as before. A successful build writes nothing new, because the destructor returns at once in `kDone`. `InitPatterns` passes on the result of `Init` unchanged, and that result does not change either.

A test should pin down the input cases first: a count of 0, and a set whose second length is negative, each returning -1 with its message on stderr. A normal set should leave stderr empty and keep its stdout lines and its return value. The storage cases need an allocator that fails on demand. One failure inside the trie and one thrown by `home.reserve` would cover the return path and the exception path. Both must name the right stage and still yield -1.

@@ -41,10 +41,65 @@
     int Payload(State s) const { return s.base; }
 };
 
+// Says on stderr why a build came to nothing. Build enters the stages one by
+// one, kDone last; every earlier way out of it, a return as well as a
+// std::bad_alloc passing through, runs the destructor, which names the stage
+// that found no storage and what the pointer nodes held at that moment.
+class BuildReport {
+public:
+    enum Stage { kRecords, kTrie, kSupplyLinks, kDoubleArray, kLeafReach, kDone };
+
+    // nodeCount and array are read when the message is printed, not here.
+    BuildReport(int count, int windowLen, const int& nodeCount, const CDoubleArray& array)
+        : m_count(count), m_windowLen(windowLen), m_nodeCount(nodeCount), m_array(array) {}
+    BuildReport(const BuildReport&) = delete;
+    BuildReport& operator=(const BuildReport&) = delete;
+    ~BuildReport() {
+        switch (m_stage) {
+            case kRecords:
+                std::fprintf(stderr, "CDatBOM: no storage for the records of %d patterns\n", m_count);
+                return;  // no node exists yet
+            case kTrie:
+                std::fprintf(stderr, "CDatBOM: no storage for the trie, stopped at pattern index %d (%d patterns)\n",
+                             m_pattern, m_count);
+                break;
+            case kSupplyLinks:
+                std::fprintf(stderr, "CDatBOM: no storage for the supply links\n");
+                break;
+            case kDoubleArray:
+                std::fprintf(stderr, "CDatBOM: no storage for the double array, stopped at %d slots\n",
+                             m_array.m_size);
+                break;
+            case kLeafReach:
+                std::fprintf(stderr, "CDatBOM: no storage to pad the double array past its %d slots\n",
+                             m_array.m_size);
+                break;
+            case kDone:
+                return;
+        }
+        const long long held = static_cast<long long>(m_nodeCount) * static_cast<long long>(sizeof(DatBOMNode));
+        std::fprintf(stderr, "CDatBOM: window length %d, %d build nodes holding %lld bytes\n", m_windowLen,
+                     m_nodeCount, held);
+    }
+    void Enter(Stage stage) { m_stage = stage; }
+    void AtPattern(int index) { m_pattern = index; }
+
+private:
+    int m_count;
+    int m_windowLen;
+    const int& m_nodeCount;
+    const CDoubleArray& m_array;
+    int m_pattern = 0;  // the pattern being inserted, for kTrie
+    Stage m_stage = kRecords;
+};
+
 }  // namespace
 
 int CDatBOM::Init(int count, int* lengths, unsigned char** patterns) {
-    if (count < 1) return -1;
+    if (count < 1) {
+        std::fprintf(stderr, "CDatBOM: pattern count is %d, at least 1 is needed\n", count);
+        return -1;
+    }
     m_records.clear();
     // Every pointer node of the build, freed together at the end whatever
     // happens; only the records and the double array outlive Init.
@@ -100,18 +155,27 @@
 
 int CDatBOM::Build(int count, int* lengths, unsigned char** patterns, std::vector<DatBOMNode*>& nodes) {
     int m = INT_MAX;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] < 0) {
+            std::fprintf(stderr, "CDatBOM: pattern index %d has a negative length (%d)\n", i, lengths[i]);
+            return -1;
+        }
         if (lengths[i] < m) m = lengths[i];
-    if (m < 0) return -1;
+    }
     m_windowLen = m;
+
+    // From here on only storage can fail; the report tells where it did. It
+    // reads the node count, which must not be that of an earlier build.
+    m_nodeCount = 0;
+    m_edgeCount = 0;
+    BuildReport report(count, m, m_nodeCount, m_array);
 
     m_records.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) m_records[static_cast<size_t>(i)] = {lengths[i], patterns[i], nullptr, i};
 
     // Trie of the reversed m-byte prefixes, under a sentinel whose every
     // transition leads to the root, so that each supply walk ends there.
-    m_nodeCount = 0;
-    m_edgeCount = 0;
+    report.Enter(BuildReport::kTrie);
     OracleStore store{this, &nodes};
     DatBOMNode* sentinel = store.NewNode();
     if (sentinel == nullptr) return -1;
@@ -121,6 +185,7 @@
     for (int c = 0; c < 256; ++c) sentinel->next[c] = m_root;
     m_root->supply = sentinel;
     for (int i = 0; i < count; ++i) {
+        report.AtPattern(i);
         DatBOMNode* node = factor_oracle::InsertReversedPrefix(store, m_root, patterns[i], m);
         if (node == nullptr) return -1;
         DatBOMRecord& r = m_records[static_cast<size_t>(i)];
@@ -129,6 +194,7 @@
     }
     std::printf("trie node count: %d\n", m_nodeCount);
 
+    report.Enter(BuildReport::kSupplyLinks);
     factor_oracle::AddSupplyLinks(store, m_root, static_cast<size_t>(m_nodeCount));
     m_root->supply = nullptr;
     std::printf("Oracle Node Count: %d\n", m_nodeCount);
@@ -137,6 +203,7 @@
     // Copy into the double array. A state keeps the first slot at which the
     // copy meets it (its home); every later transition to it gets a slot of
     // its own that redirects there.
+    report.Enter(BuildReport::kDoubleArray);
     if (m_array.Create(2048) < 0) return -1;
     m_array.SetCheck(1, 0);
     std::unordered_map<const DatBOMNode*, int> home;
@@ -181,7 +248,9 @@
     // An oracle transition can reach a leaf before the window is read to its
     // start; the next step then adds a byte to the leaf's record number, so
     // the storage must reach that far too.
+    report.Enter(BuildReport::kLeafReach);
     if (m_array.ExtendReach(maxLeafBase) < 0) return -1;
+    report.Enter(BuildReport::kDone);  // nothing below needs storage
     if (m >= 2) m_pairs.Build(OracleWalker{m_array.m_entries.data()});  // only walks of two reads use it
     std::printf("Dat Oralce Size: %d\n", m_array.m_size);
 
